The soak benchmark always plays exactly one hour of audio at 100 times real time. A quick check cannot be shorter, and a slow leak cannot be given a longer run. Its two memory readings also cannot tell warm-up that levels off from growth that continues.

Please let `--soak_minutes=N` (2 to 1440) and `--soak_speed=N` (1 to 100) set the run, and refuse an unusable value with a visible message. Also report memory halfway, its peak, its second-half growth per hour of audio, and the audio length and speed used. Defaults, the benchmark's name and existing figures stay.

The soak in `BM_OneHourSoak` is fixed in two places. `kHour` is a constant of 3600 seconds at 16000 samples, and `so.speed` is set to 100.0. Together they mean 57,600,000 samples, played in about 36 seconds of real time. Changing either value today means editing the source and rebuilding.

The memory figures come from two readings. One is taken when the source has handed out 60 * 16000 samples, the other when the source has finished, and `rss_growth_pct` compares them. That figure cannot tell a process that fills its caches and settles from one that grows steadily for the whole hour.

Two invented runs show the problem. Suppose both read 200 MiB after the first minute and 231 MiB at the end, so that `rss_growth_pct` is 15.5 for each. If the first run already stood at 230 MiB halfway, it gained 1 MiB in the last half hour, or 2 MiB per hour of audio. If the second stood at 215 MiB halfway, it gained 16 MiB in the same time, or 32 MiB per hour. Only a reading in the middle separates them.

A growth rate also matters once the length can vary. A percentage over ten minutes and a percentage over eight hours say nothing about each other, whereas MiB per hour of audio can be compared. So the length settings and the new memory figures belong together: without the rate, a shorter or longer run would produce numbers that are hard to read next to the usual ones. The existing percentage keeps its formula, because someone may already be tracking it.

I choose command line flags over several registered variants of the benchmark. Variants would make every plain invocation pay for all of them, and a day-long soak is something to ask for explicitly. Flags also sit well beside the benchmark library's own, such as its filter. The benchmark keeps its name even when the run is not an hour long, since existing filters probably rely on it. To make up for that, `audio_min` and `speed` appear among the counters, and a saved result says what was actually run.

The order in `main` needs care. `quiet_logs` points descriptor 2 at the null device, so an error message written after it would vanish. The soak's flags therefore have to be read before `quiet_logs`, and a bad value makes the program print its message and return 2 before any benchmark starts. Taking the two flags out of `argv` at that point also means the benchmark library only gets the remaining arguments, in their original order.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Take `--soak_minutes=1h`. Nothing in `main` looks at such an argument today, so the hour runs anyway. With the new parser the conversion yields 1 but stops at the `h`, so the value is refused. A bare `--soak_minutes` gives an empty value, which the conversion rejects, and `-5` parses but falls below the minimum. The message names the flag, its range and a working example built from the default.

The lower limit of two minutes follows from the readings. The first is taken after one minute of audio, and the halfway one must not come before it. At two minutes they coincide, and below that the order would break. The present wait for the first minute would even spin forever on a source holding less than 60 seconds. The upper limit of 1440 minutes is a full day of audio, which takes a little over 14 minutes at the default speed.

The speed is capped at its current value for a measurement reason. The soak's recogniser sleeps 20 ms per utterance, and at 100 times real time that sleep covers 2 seconds of audio. At higher speeds utterances could arrive faster than they are answered, and the waiting audio would be counted as memory growth. Lower speeds are harmless and useful on a slow or busy machine, where the engine may not keep pace with the default.

For the readings I prefer one small helper over three hand-written loops. `rss_when_played` waits until the source reaches a given position, keeps the highest reading on the way, and returns the memory at that moment. It also stops waiting when the source reports `finished()`, which is true as well after the source has been stopped early. The present first loop checks only the position and would hang in that case. The remaining waits would end early, and `audio_min`, taken from the source's real position, would then come out below the requested length.

The polling interval becomes 10 ms throughout, where the wait for the end uses 50 ms today. At full speed 10 ms is one second of audio, which is fine enough to place the halfway reading well. Each poll reads one small proc file, so its cost is negligible beside the engine's work. The peak is still a sampled peak, so a spike that comes and goes between two polls can be missed, and the comment at the top speaks of the highest reading for that reason.

Here is a short run in numbers. `--soak_minutes=10` gives 9,600,000 samples, which take about 6 seconds at speed 100, and the halfway reading falls at 4,800,000. The second half is five minutes, or one twelfth of an hour, so 2 MiB gained there is reported as 24 MiB per hour. This shows that very short runs magnify noise, and I say so in the top comment so nobody reads a two-minute rate as a leak. With no flags the source gets the same 57,600,000 samples and the same speed as today.

The flag state lives in a file-level variable, because the benchmark function only receives the library's state object. The file already does this for the timing report, so the pattern is familiar. A small table maps each flag to its field and limits, which keeps the parser free of per-flag branches and puts the reasons for the limits beside the numbers. `<charconv>` is the one additional header.

As for checks, this is a benchmark program, so I would verify it by hand rather than add a test. A run without flags should report `audio_min` 60 and `speed` 100. A run with `--soak_minutes=2` should finish quickly with equal first-minute and halfway readings, or nearly so. The values 1, 1441, `1h` and an empty one should each print the message and exit with status 2. A benchmark filter given alongside a soak flag should still select the soak alone.

@@ -28,13 +28,21 @@
 // whisper-cli is missing until built by hand:
 //   cmake --build build --target engine_bench whisper_cli_reference
 //
-// Soak: one hour of speech and silence played 100 times faster than real time
-// through the whole engine (real Silero segmenter, segment and audio files,
-// the transcriber over a recogniser that answers in 20 ms). Resident memory
-// after the first minute of audio and at the end, and the threads and file
-// descriptors left after stop.
+// Soak: speech and silence, by default one hour of it played 100 times faster
+// than real time, through the whole engine (real Silero segmenter, segment and
+// audio files, the transcriber over a recogniser that answers in 20 ms).
+// Resident memory after the first minute of audio, halfway and at the end, its
+// highest reading, and the threads and file descriptors left after stop. The
+// growth over the second half is given in MiB per hour of audio: warm-up lies
+// mostly in the first half, so a leak shows here, and runs of different
+// lengths compare. In a run of a few minutes that rate is mostly noise.
+//   --soak_minutes=N          minutes of audio, 2 to 1440 (default 60)
+//   --soak_speed=N            times real time, 1 to 100 (default 100)
+// The benchmark is called BM_OneHourSoak at every length; its figures
+// audio_min and speed tell what was run.
 //
 //   build/tests/bench/engine_bench
+//   build/tests/bench/engine_bench --benchmark_filter=Soak --soak_minutes=480
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -316,6 +325,71 @@
 }
 BENCHMARK(BM_EngineVsWhisperCli)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the command line may set of the soak.
+struct SoakSettings {
+  int minutes = 60;  // of audio
+  int speed = 100;   // times real time
+};
+SoakSettings g_soak;
+
+// One of those settings on the command line ("--name=N") and the values it takes.
+struct SoakFlag {
+  const char* name;
+  int SoakSettings::*field;
+  int min;
+  int max;
+};
+constexpr SoakFlag kSoakFlags[] = {
+    // Memory is first read after one minute; halfway must not come before that.
+    {"--soak_minutes", &SoakSettings::minutes, 2, 24 * 60},
+    // At 100 the recogniser's 20 ms already last 2 s of audio; any faster and
+    // utterances could queue up behind it and be counted as growth.
+    {"--soak_speed", &SoakSettings::speed, 1, 100},
+};
+
+// Takes the soak's settings out of the command line and leaves the other
+// arguments in their order. False, with a message on standard error, when a
+// setting has no usable value.
+bool take_soak_flags(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const SoakFlag* flag = std::find_if(std::begin(kSoakFlags), std::end(kSoakFlags),
+                                        [&](const SoakFlag& f) { return name == f.name; });
+    if (flag == std::end(kSoakFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const char* value_end = value.data() + value.size();
+    int n = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, n);
+    if (error != std::errc{} || parsed_to != value_end || n < flag->min || n > flag->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", flag->name, flag->min, flag->max,
+                   flag->name, SoakSettings{}.*(flag->field));
+      return false;
+    }
+    g_soak.*(flag->field) = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Resident memory once the source has handed out `position` samples (or has
+// ended before that); `peak` keeps the highest reading on the way.
+double rss_when_played(const st::FakeLiveSource& src, int64_t position, double& peak) {
+  while (src.position() < position && !src.finished()) {
+    peak = std::max(peak, rss_mib());
+    std::this_thread::sleep_for(10ms);
+  }
+  const double now = rss_mib();
+  peak = std::max(peak, now);
+  return now;
+}
+
 // Answers at once with a new text each time (so the filter keeps it).
 class QuickAsr : public voxmill::ASREngine {
  public:
@@ -336,19 +410,19 @@
   st::TempDir dir;
   const auto block = phrases_with_pauses(dir.path(), 1.5);
   st::install_generated_distribution(dir / "models", "silero-vad-v4", "silero-onnx", SONARA_SILERO_MODEL);
-  constexpr int64_t kHour = 3600LL * 16000;
+  const int64_t total_samples = int64_t{g_soak.minutes} * 60 * 16000;
 
   for (auto _ : state) {
     const size_t threads_before = count_entries("/proc/self/task");
     const size_t fds_before = count_entries("/proc/self/fd");
     st::FakeLiveSourceOptions so;
-    so.speed = 100.0;
-    so.total_samples = kHour;
+    so.speed = g_soak.speed;
+    so.total_samples = total_samples;
     auto src = std::make_shared<st::FakeLiveSource>(block, so);
     sonara::EngineSeams seams;
     seams.make_audio_source = st::FakeLiveSource::factory(src);
     seams.load_model = [](const voxmill::LoadModelOptions&) { return std::make_unique<QuickAsr>(); };
-    double rss_minute = 0, rss_end = 0;
+    double rss_minute = 0, rss_half = 0, rss_end = 0, rss_peak = 0;
     size_t threads_running = 0;
     int64_t results = 0;
     {
@@ -361,10 +435,9 @@
       o.source_lang = "en";
       engine.start(o);
       threads_running = count_entries("/proc/self/task");
-      while (src->position() < 60 * 16000) std::this_thread::sleep_for(10ms);
-      rss_minute = rss_mib();
-      while (!src->finished()) std::this_thread::sleep_for(50ms);
-      rss_end = rss_mib();
+      rss_minute = rss_when_played(*src, 60 * 16000, rss_peak);
+      rss_half = rss_when_played(*src, total_samples / 2, rss_peak);
+      rss_end = rss_when_played(*src, total_samples, rss_peak);
       auto record = engine.stop();
       results = record ? (*record)["result_count"].get<int64_t>() : -1;
     }
@@ -372,6 +445,12 @@
     state.counters["rss_1min_MiB"] = rss_minute;
     state.counters["rss_end_MiB"] = rss_end;
     state.counters["rss_growth_pct"] = (rss_end - rss_minute) / rss_minute * 100;
+    state.counters["rss_half_MiB"] = rss_half;
+    state.counters["rss_peak_MiB"] = rss_peak;
+    const double second_half_hours = g_soak.minutes / 2.0 / 60.0;
+    state.counters["rss_late_growth_MiB_per_h"] = (rss_end - rss_half) / second_half_hours;
+    state.counters["audio_min"] = static_cast<double>(src->position()) / (60.0 * 16000.0);
+    state.counters["speed"] = g_soak.speed;
     state.counters["threads_while_running"] = static_cast<double>(threads_running);
     state.counters["threads_left"] = static_cast<double>(count_entries("/proc/self/task")) - threads_before;
     state.counters["fds_left"] = static_cast<double>(count_entries("/proc/self/fd")) - fds_before;
@@ -382,6 +461,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before quiet_logs, which would swallow the message about a bad value.
+  if (!take_soak_flags(argc, argv)) return 2;
   quiet_logs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
